The domains page tests check what happens when something intervenes during a question about a domain, but not while the domain editor is open. Cover two such moments for an edit of a permitted domain. If the selection moves to another row, the domain the editor was opened on must be the one renamed. If the program shuts down, Domains.ini must stay as it was and no question may follow.

`DomainEditorScript` already allows for something to happen during an edit: its comment says that `during` runs while the editor is open. The domain tests probably all leave that member empty, which a quick search should confirm. If so, the hook exists but the moment it was made for is not checked. The comment also does not say whether `during` runs before or after the new domain and description are handed back. A test that intervenes during the edit depends on that order, so I want it written down.

The moment matters because an edit has two halves. The page reads a domain from the grid, waits for the editor, and then writes to the domain list. `DomainsView` promises that its commands act on the domains they were given rather than on grid rows, and that they check after every question or editor that the program still has its lists. The test name `TheSendersMenuBlocksTheDomainOfTheSenderItWasOpenedOn` states the same kind of promise for the senders menu, and the domain editor deserves an equivalent check.

For the selection I list a.com with description x and b.com with description o, double-click row 0, and let `during` select row 1 before the script answers new.com with y. The editor must have been given `a.com|x`, and the permitted list must end as b.com with o and new.com with y. An implementation that looked up the current row again after the editor closed would rename b.com and leave a.com behind, so the comparison of the stored list tells the two apart. I compare the grid column as well, because it should show the same two names. The question about searching for senders is answered No, which keeps the case to the domain list alone.

For the shut-down I list only old.com with description x, and `during` calls `RequestShutDown()`. The script still returns 1 with new.com and y, because a cancelled editor would leave the file alone anyway and prove nothing. The expected result is that `shutDownDone()` is true, `prompts_` is empty, and the permitted list still holds old.com with x. I read the result through `stored()` and do not touch the grid afterwards, since the program sets its lists and window to null once the shut-down has released them. The request should take effect at once here, as the tests do not run the event loop around the handler.

I could put both situations into a table of edit cases, but their setups and their checks differ: one inspects the grid after the edit, while the other must not touch it. Two separate tests keep each expectation readable. I also leave out a change of the domain list made by other code during an edit, because the right outcome of a rename is less clear there. Only the tests and the comment on the script change, and no existing check is altered.

@@ -21,7 +21,8 @@
 using testing_support::PagesTest;
 
 // result 1 accepts the edit and hands back domain and description, any other value leaves both
-// untouched; during runs while the editor is open.
+// untouched; during runs while the editor is open, before anything is handed back, so it can move
+// the selection or shut the program down in the middle of an edit.
 struct DomainEditorScript {
     int result = 1;
     std::string domain, description;
@@ -386,6 +387,33 @@
     EXPECT_EQ(files("WaitingAuth"), (std::vector<std::string>{"u@spam.com 1.eml"}));
 }
 
+TEST_F(DomainsPageTest, AShutDownInsideTheDomainEditorChangesNoDomain) {
+    listDomain("old.com", DomainStatus::Approved, "x");
+    start();
+    // The editor still hands back a rename after the shut-down.
+    script_ = {1, "new.com", "y", [this] { program_->RequestShutDown(); }};
+    doubleClick(0);
+    EXPECT_TRUE(program_->shutDownDone());
+    EXPECT_EQ(edited_, (std::vector<std::string>{"old.com|x"}));
+    EXPECT_TRUE(prompts_.empty()) << ::testing::PrintToString(promptTexts());
+    EXPECT_EQ(stored()[1], (std::vector<std::string>{"old.com\tx"}));
+}
+
+TEST_F(DomainsPageTest, TheEditorRenamesTheDomainItWasOpenedOnWhenTheSelectionMoves) {
+    listDomain("a.com", DomainStatus::Approved, "x");
+    listDomain("b.com", DomainStatus::Approved, "o");
+    start();
+    answerer_ = [](const Prompt::Request& r) {
+        return r.buttons == Prompt::Buttons::YesNo ? Prompt::Answer::No : Prompt::Answer::OK;
+    };
+    // The selection moves to b.com while the editor is open on a.com.
+    script_ = {1, "new.com", "y", [this] { select(1, 1); }};
+    doubleClick(0);
+    EXPECT_EQ(edited_, (std::vector<std::string>{"a.com|x"}));
+    EXPECT_EQ(stored()[1], (std::vector<std::string>{"b.com\to", "new.com\ty"}));
+    EXPECT_EQ(column(DomainsColumn::Domain), (std::vector<std::string>{"b.com", "new.com"}));
+}
+
 TEST_F(DomainsPageTest, TheSendersMenuBlocksTheDomainOfTheSenderItWasOpenedOn) {
     listSender("a@one.com", SenderStatus::Unknown);
     listSender("c@one.com", SenderStatus::Unknown);
